Passed pawns add nothing to the score of an ending: passed_pawns_ending returns 0 for every position, although endings are where such pawns decide most games. Score the foremost passed pawn of each file there, in centipawns and White minus Black. A pawn should be worth more the further it has advanced. It should gain when its own king is nearer than the enemy king to the square in front of it, and lose when it is farther away. A rook directly behind the pawn should count for the rook's side. Opening and middle game scores must stay as they are.

passed_pawns_ending calls find_foremost_passed_pawns and then returns 0, and its board parameter is commented out. The data for a score is therefore prepared and then ignored. The header comment of the file admits this by saying that the ending part still returns zero. An ending in which one side has a pawn one step from promotion gets the same 0 from this function as an ending without any passed pawn. The declaration promises a value in centipawns in which rooks and kings count too, so that is the contract I want to fill.

Reusing sum_by_file_and_rank is the obvious shortcut, but I don't take it. It returns a SCORE_PAIR of positional and reckless values, scaled by file, and it sees neither kings nor rooks. Those are exactly what changes when the heavy pieces come off. A separate sum over the same front_passed set, templated on the colour, keeps the middle game path untouched. I leave out the scaling by file, because king distance already captures much of what the file means in an ending.

The base value is a table indexed by rank, counted from 0 as the own side sees it, like passed_by_rank: 0, 10, 15, 30, 55, 90, 150. On top of that comes the difference of the two king distances to the square in front of the pawn, enemy minus own, at 2 centipawns per step times the rank index minus one. A pawn on its second rank thus gets no king term, while a pawn on its seventh gets 10 centipawns per step. I measure to the square in front and not to the pawn itself, because that square is where a king blocks the pawn or clears its way.

For rooks I intersect board.FileAttacks of the pawn's square with the ray that runs backwards from the pawn. FileAttacks stops at the first piece on the present occupancy, so a rook counts only when nothing stands between it and the pawn. A bare test of the ray would also credit a rook shut off by a doubled pawn or by a king. Since at most one piece is met in that direction, the bonus and the penalty of 15 can't both apply to one pawn.

Take a White passed pawn on d5, with the White king on c5 and the Black king on h8. Today the function returns 0. With the new sum the rank index is 4, so the base is 55. The kings are 1 and 4 steps from d6, which adds 3 times 2 times 3, or 18, and the pawn is worth 73. A White rook on d1 with d2 to d4 empty makes it 88, and a Black rook there makes it 58. The same position with colours reversed gives the negated number.

The lowest values deserve a look. The king difference can reach minus 7, for instance with a White pawn on h3, the White king on a1 and the Black king on h4. The base of 15 then loses 14 and leaves 1. With the king term alone a pawn stays worth something on every rank, because 7 steps never outweigh the table. An enemy rook behind that pawn takes the value to minus 14. I don't clamp this, since such a pawn is more of a burden than an asset.

Indexing is safe for legal positions. A pawn stands at most on its seventh rank, so the rank index fits the table of seven entries and the square in front is on the board. The header comment of this file has to change along with the code, because only the unstoppable-pawn part still returns zero. The comment at the declaration also says that the ending adds nothing yet, and it needs a follow-up of its own.

A test should pin the 73, 88 and 58 above, the sign for the colour-reversed position, and a rook behind a doubled pawn that counts for nothing. It should also check that a position without passed pawns still gives 0. Whole-evaluation scores of endings with passed pawns will probably shift wherever the caller uses this function, and that is the intended effect. The weights are hand-picked starting values, so tuning them through play remains to be done.

@@ -1,8 +1,10 @@
 /*
- * Scores passed pawns for the opening and middle game. find_passed marks the pawns that have no
+ * Scores passed pawns for all phases of the game. find_passed marks the pawns that have no
  * enemy pawn in their front span. find_foremost keeps the most advanced passed pawn of each file,
  * with its rank as its own side sees it. sum_by_file_and_rank values those pawns by rank, scaled
- * by file, White minus Black. The ending and unstoppable-pawn parts still return zero.
+ * by file, White minus Black, for the opening and middle game. sum_for_ending values them by rank,
+ * by the distance of both kings and by rooks behind them. The unstoppable-pawn part still returns
+ * zero.
  */
 #include "evaluation/passed_pawns.h"
 
@@ -27,6 +29,13 @@
     {55, 46},
     {140, 140},
 }};
+
+/// The value in an ending, in centipawns, by the same rank index. It is not scaled by file.
+constexpr std::array<int, 7> ending_by_rank = {0, 10, 15, 30, 55, 90, 150};
+/// For each step that the own king is nearer than the enemy king, times the ranks the pawn has advanced.
+constexpr int ending_king_step = 2;
+/// For a rook behind the pawn with nothing in between, to the side that owns the rook.
+constexpr int ending_rook_behind = 15;
 
 /// The enemy pawns that could still stop or take a pawn are those in the three files ahead of it.
 template <Colour Us>
@@ -72,6 +81,30 @@
     return sum;
 }
 
+/// The foremost passed pawns of one side in an ending, in centipawns.
+template <Colour Us>
+int sum_for_ending(const PAWN_INFO& info, const BOARD& board) {
+    const SIDE_PIECES& own = board.side(Us);
+    const SIDE_PIECES& enemy = board.side(Opponent(Us));
+    int sum = 0;
+    for (Bitboard pawns = info.front_passed; pawns != 0;) {
+        const Square s = TakeNextBit(pawns);
+        const int rank = info.passed_rank[static_cast<std::size_t>(FileOf(s))];
+        sum += ending_by_rank[static_cast<std::size_t>(rank)];
+
+        // The kings fight for the square in front of the pawn. A pawn on its second rank has rank
+        // index 1 and gets nothing here.
+        const auto& steps = bitboard_tables.distance[s + Forward(Us)];
+        sum += (steps[enemy.king_square] - steps[own.king_square]) * ending_king_step * (rank - 1);
+
+        // FileAttacks stops at the first piece, so a rook that is shut off does not count.
+        const Bitboard behind = board.FileAttacks(s) & bitboard_tables.ray_forward(Opponent(Us))[s];
+        if ((behind & own.rooks) != 0) sum += ending_rook_behind;
+        if ((behind & enemy.rooks) != 0) sum -= ending_rook_behind;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void find_passed_pawns(EVALUATION_CONTEXT& context, const BOARD& board) noexcept {
@@ -89,9 +122,9 @@
     return sum_by_file_and_rank(context.pawns[white]) - sum_by_file_and_rank(context.pawns[black]);
 }
 
-int passed_pawns_ending(EVALUATION_CONTEXT& context, const BOARD& /*board*/) noexcept {
+int passed_pawns_ending(EVALUATION_CONTEXT& context, const BOARD& board) noexcept {
     find_foremost_passed_pawns(context);
-    return 0;
+    return sum_for_ending<white>(context.pawns[white], board) - sum_for_ending<black>(context.pawns[black], board);
 }
 
 UNSTOPPABLE_BONUS unstoppable_bonus(const EVALUATION_CONTEXT& /*context*/, const BOARD& /*board*/) noexcept {
